RiderFixture links the game's animation, sounds, templates, textures, materials and meshes into each test's scratch folder. A test that calls write() with a path below one of these folders therefore writes through the link and changes the game's real content, and the change outlives the test. Such a write should stay in the scratch folder: the test sees its own version of that file, the neighbouring content remains available, and the game's files are untouched. A write that cannot be stored should also fail and end the test, naming the path, instead of passing silently.

The scratch folder is only partly a scratch folder. scratchFolder() calls create_directory_symlink for each of the six shared folders that exist in the real content, and write() opens contentRoot / path without looking at what lies on the way. The comment above the loop already admits the consequence: a write() to a path below one of these folders lands in the real content. At present only the author's attention prevents that.

Take write("templates/shark.json", "{}") as an example, and suppose the game has a file of that name. Today contentRoot / "templates" is a link, so create_directories finds the folder present, and the std::ofstream truncates the game's own shark.json and leaves "{}" in it. The destructor then calls remove_all on contentRoot, which deletes the link and leaves the damaged file behind. Any later test that loads this template gets "{}" as well, and so does the game.

What I want for the same call is that contentRoot / "templates" becomes a real folder owned by the test. Every entry of the game's templates folder appears in it as a link, except shark.json, which is an ordinary file holding "{}". A scene that names another template still finds it through its link, and the game's shark.json is never opened for writing.

I consider two simpler ways and reject both. Refusing a write below a shared folder would protect the content, but a test could then never put a variant of a template or material in front of the engine, which is the useful thing to do here. Copying the content into every scratch folder would also work, but each test would pay for textures, meshes and sounds that it mostly never changes. Replacing links only when a write needs it costs nothing for a test that just loads a scene, because "scene.json" has no linked folder above it.

The replacement has to work level by level. For "templates/world/shark.json", unsharing templates leaves templates/world as a link to the game's folder, so the walk must check that step too and unshare it in turn. unsharedPath() does this by checking each folder of the path from contentRoot downwards, and unshareFolder() handles one level at a time. Folders that are not on the path stay links, so the work is one directory listing per linked level.

The last step of the path needs its own treatment. Once the parent folder is the test's own, the target file may still be a link to the game's file, and opening a stream on it would follow that link. The link is therefore removed before the stream opens. I leave a link to a folder alone at this point: write("materials", text) is a mistake, and it should fail on opening rather than quietly replace the whole materials folder by a file.

Paths with ".." deserve care, because the operating system resolves them after following a link. Today write("templates/../scene.json", text) goes through the templates link and then up, so it ends at scene.json in the real content folder. Putting the path in normal form first turns it into "scene.json" below contentRoot, which is what the author means. A path that leads out of contentRoot altogether, whether absolute or with enough ".." steps, keeps its present meaning, since replacing links somewhere else on the machine would be far worse than doing nothing.

To find the shared folder behind a link I use std::filesystem::canonical and not read_symlink. The links made in scratchFolder() would suit either, but canonical also gives a usable path when a link is relative. It is called before the link is removed, so a dangling link throws while the scratch folder is still as it was.

write() has a second weakness that matters more once tests rely on their own versions of content. The temporary stream is never checked, so if the file cannot be opened or the text cannot be stored, the test carries on and loads whatever is there. I keep the stream in a variable, close it and check it afterwards, because buffered text may only fail when it is flushed. A failure is reported in the way find() and component() do it, with ADD_FAILURE and a std::runtime_error, and both messages name the path.

That check reaches loadScene() too, since it stores its scene through write(). A scene that fails to load still ends in FAIL(), after which the calling test carries on, whereas a scene file that cannot be written now throws and ends the test. The comment on loadScene() should state this difference. For a write that succeeds, loadScene() behaves as before, so tests that load a scene and then call runFrames() should notice nothing.

Teardown needs no new code. remove_all does not follow symbolic links, so it deletes the links to single files and subfolders inside an unshared folder just as it deletes the links to whole folders. Only the comment there has to cover both. scratchFolder() can share the small helper that creates a link under the target's own name, which for these six folders gives the same links as today. One thing still has to be checked: the engine probably opens content by path when it is first asked for, so a test should write its version before it loads a scene that names it.

A test of this should write over an existing template and compare the game's file before and after, which must be identical, while the file below contentRoot holds the new text. It should also confirm that a neighbouring entry is still readable through contentRoot, and that a file two levels down behaves the same way. A second write to the same path should simply replace the first text, because no link remains on the way by then. Finally, a write to a path that is itself a shared folder should throw.

@@ -1,10 +1,14 @@
 /*
  * Builds the engine that the rider tests run on and takes it down again. Construction prepares a
  * scratch content folder, registers the modules and hands the runtime the progress store; a test
- * then writes a scene file, loads it and steps frames by hand. Lookups that miss record a failure
- * and throw, so a test ends there instead of using a null object.
+ * then writes a scene file, loads it and steps frames by hand. The game's content is linked into
+ * that folder; a write below a link first gives the test a folder of its own there, so the game's
+ * files stay as they are. Lookups that miss and writes that fail record a failure and throw, so a
+ * test ends there instead of using a null object or the wrong file.
  */
 #include "tests/game/rider/rider_fixture.h"
+
+#include <stdexcept>
 
 #include "engine/animation/animation_module.h"
 #include "engine/audio/audio_module.h"
@@ -23,6 +27,56 @@
 
 namespace wakeline::testing {
 
+namespace {
+
+// Makes a link to target in folder, under the target's own name.
+void linkInto(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    const auto link = folder / target.filename();
+    if (std::filesystem::is_directory(target)) {
+        std::filesystem::create_directory_symlink(target, link);
+    } else {
+        std::filesystem::create_symlink(target, link);
+    }
+}
+
+// Replaces the link at folder by a real folder that shows the same entries, each as a link.
+// Folders further down stay links until a write goes below them too.
+void unshareFolder(const std::filesystem::path& folder) {
+    const auto shared = std::filesystem::canonical(folder);
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    for (const auto& entry : std::filesystem::directory_iterator(shared)) {
+        linkInto(folder, entry.path());
+    }
+}
+
+// The file that path names below root, with no link left on the way to it, so that writing it
+// cannot reach the content the links point to.
+std::filesystem::path unsharedPath(const std::filesystem::path& root, const std::string& path) {
+    // In normal form, because "templates/../scene.json" would otherwise go up from the link's
+    // target and not from the link.
+    const auto below = (root / path).lexically_normal().lexically_relative(root.lexically_normal());
+    // Links outside root are not the fixture's to replace.
+    if (below.empty() || *below.begin() == "..") {
+        return root / path;
+    }
+    auto folder = root;
+    for (const auto& step : below.parent_path()) {
+        folder /= step;
+        if (std::filesystem::is_symlink(folder)) {
+            unshareFolder(folder);
+        }
+    }
+    const auto file = folder / below.filename();
+    // A link to a folder stays: writing text over a whole folder is a mistake and has to fail.
+    if (std::filesystem::is_symlink(file) && !std::filesystem::is_directory(file)) {
+        std::filesystem::remove(file);
+    }
+    return file;
+}
+
+}  // namespace
+
 // Runs as the initializer of contentRoot, the first member, because engine and store are both
 // constructed from that path. The process id separates test programs running at once, the test
 // name separates tests within one program.
@@ -35,11 +89,11 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::filesystem::path real = WAKELINE_SOURCE_DIR "/content";
-    // These folders are links, so a write() to a path below one of them would land in the real
-    // content.
+    // These folders stay links until a write() goes below one of them; unsharedPath then puts a
+    // folder of the test's own in the link's place.
     for (const char* shared : {"animation", "sounds", "templates", "textures", "materials", "meshes"}) {
         if (std::filesystem::exists(real / shared)) {
-            std::filesystem::create_directory_symlink(real / shared, folder / shared);
+            linkInto(folder, real / shared);
         }
     }
     return folder;
@@ -68,19 +122,28 @@
     // Scenes go while store is still alive: members are destroyed after this body, store before
     // engine.
     engine.runtime.scenes().unloadAll();
-    // Deletes the links themselves, not the content they point to.
+    // Deletes the links themselves, to whole folders and to single entries alike, not the content
+    // they point to.
     std::filesystem::remove_all(contentRoot);
 }
 
-// The stream does not create folders, so the parent comes first. An existing file is replaced, and
-// the temporary stream closes at the end of its statement, so the text is written out before a
-// load reads it.
+// The stream does not create folders, so the parent comes first. An existing file is replaced; one
+// of the game's is replaced in the scratch folder only. The stream is closed before it is checked,
+// so the text is written out before a load reads it and a failure to do so is seen here.
 void RiderFixture::write(const std::string& path, const std::string& text) {
-    std::filesystem::create_directories((contentRoot / path).parent_path());
-    std::ofstream(contentRoot / path) << text;
+    const auto file = unsharedPath(contentRoot, path);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    if (!stream) {
+        ADD_FAILURE() << "could not write " << path;
+        throw std::runtime_error("could not write " + path);
+    }
 }
 
-// FAIL() returns from this function only; the calling test carries on after a failed load.
+// FAIL() returns from this function only; the calling test carries on after a failed load. A scene
+// file that cannot be written ends the test, as write() throws.
 void RiderFixture::loadScene(const std::string& objects) {
     write("scene.json", "{\"objects\": " + objects + "}");
     engine.runtime.scenes().setBuildList({SceneEntry{"Test", "scene.json"}});
